The text screen tests compare rows by their characters only, so a string drawn dark on light that wrongly shows in reverse video still passes. A dark blank cell at the end of a row is dropped as if it were empty. Reverse video is half of what the rendering reports, so the tests should pin it too. Please make them check that overdrawn, redrawn and repeated text stays plain, that inverted text and the cursor's letter are reversed with the rest of their row plain, and that closing the upper window brings back the whole earlier rendering.

The weakness sits in the fixture's `row()` helper. It renders the screen, appends `zh::utf8(text.at(col, row).ch)` for each column and strips trailing blanks. A `zh::TextCell` has two members, `ch` and `reverse`, and the helper reads only the first. Whatever the renderer says about reverse video is lost before the comparison happens, so a check built on `row()` cannot fail because of it.

The trailing trim hides a second case. A cell holding `U' '` with `reverse` set is a dark block on the terminal, but it becomes an ordinary space in the string. At the end of the line, `pop_back()` then removes it. A row that ends in dark cells therefore compares equal to a row that ends in empty ones, although a user would see two very different pictures.

A concrete input shows the effect. After `gfx_text(0, 0, "ABC")` and `gfx_text(10, 0, "BC")`, the test expects `row(0)` to be "A BC". If the renderer marked all three letters as reversed, `row(0)` would still be "A BC" and the test would pass. With a second string that holds '#' for each reversed cell, the correct rendering gives "" and the faulty one gives "# ##", so the fault shows up at once.

The inversion test has the complementary gap. It draws "Hi", inverts the box and expects `U'H'` and `U'i'` with `reverse` true, but it never looks at "Hi" before the inversion. A renderer that put every string in reverse video would satisfy it. Because `gfx_invert_box` flips the pixels, the state before it has to be the plain one, and a second inversion of the same box has to lead back there. I want all three states checked, since together they show that the attribute follows the pixels.

I considered making `row()` itself carry the attribute, for instance by marking reversed characters inside the string. That would change what the existing expectations mean: the cursor test expects the plain alphabet from `row(20)` while its first letter is reversed. `zh::text_screen_file` does give both parts, but for all 25 rows at once, and a test about one row would then have to spell out or pick apart the whole picture. A sibling helper, `reversed()`, with the same column arguments and the same trimming is smaller and leaves `row()` as it is. Its '#' marks also follow the convention that `text_screen_file` documents.

The expected positions follow from the centring the tests already describe. "Hi" covers pixels 80 to 99, and the existing formula for `col` gives (160 + 4 + 8) / 16, which is 10 in integer division. The letters therefore stand in cells 10 and 11. `row(10)` is ten blanks followed by "Hi" in every state, while `reversed(10)` is "" as drawn, ten blanks and "##" once inverted, and "" again after the second inversion. The whole-row comparison also covers cells to the left of the letters, where the present checks only look at the one cell to their right.

That test declares a local `row = 10`, which hides the helper of the same name. To call `row(10)` after the inversion I have to drop the local and write the row number in the `text.at` calls. The three cell checks keep their meaning, including the one that the cell after the letters is a default `zh::TextCell{}`.

For the cursor, the present lines check that `U'A'` in cell 4 is reversed, but they say nothing about the attribute of the other 29 letters. `reversed(20)` should be four blanks and one '#'. Moving the cursor is the natural next step: inverting pixels 0 to 9 again restores the first letter, and inverting 10 to 19 marks the second, which stands in cell 5. The characters must stay the same and the '#' must move one cell right. This catches a renderer that ties the cursor to the start of the string or leaves the first letter marked.

The overdrawn row needs some care. "▒░░nger" begins with three cells read from mixed pixels, and how a shade chooses its attribute is the renderer's own business, so I do not want to fix it here. I check from column 3 on, where the surviving letters are as drawn and must be plain. Once the field is cleared and "Ab" is drawn again, the row consists only of text and its gap, so the check can take in the whole row.

The window test calls for a different check. Its only look between `win_close(upper)` and `win_close(lower)` is at columns 11 to 27 of row 14, while the upper window reaches from x = 200 to 450 and covers many more rows. Keeping the rendering from before it opens and comparing all cells afterwards pins characters and attributes together, with no need to state how a window is drawn. It relies on the window putting back what it covered, which the style probably asks for, since 0x52 contains `WIN_SAVE`. The title "Second" remains among the drawn texts, so the comparison also shows that it no longer counts once its pixels are gone.

@@ -21,11 +21,21 @@
         start_library();
     }
     zh::TextScreen render() { return zh::render_text_screen(m().screen(), m().drawn_texts()); }
-    // Columns first .. last of a row, trailing blanks dropped.
+    // Columns first .. last of a row, trailing blanks dropped. Characters
+    // only: which of them are in reverse video is for reversed() to tell.
     std::string row(int row, int first = 0, int last = zh::TEXT_COLS - 1) {
         const zh::TextScreen text = render();
         std::string line;
         for (int col = first; col <= last; ++col) line += zh::utf8(text.at(col, row).ch);
+        while (line.ends_with(' ')) line.pop_back();
+        return line;
+    }
+    // The same columns with '#' for every cell in reverse video, a dark
+    // blank one too, and ' ' for the others, trailing blanks dropped.
+    std::string reversed(int row, int first = 0, int last = zh::TEXT_COLS - 1) {
+        const zh::TextScreen text = render();
+        std::string line;
+        for (int col = first; col <= last; ++col) line += text.at(col, row).reverse ? '#' : ' ';
         while (line.ends_with(' ')) line.pop_back();
         return line;
     }
@@ -38,9 +48,12 @@
     // x = 70 are cells 11 to 27, on row 14, which holds 8 of its 11 rows.
     EXPECT_EQ(row(14, 11, 27), "Lower window text");
 
+    const zh::TextScreen before = render();
     Window* upper = win_open(0x52, 200, 100, 450, 190, "Second");
     EXPECT_EQ(row(14, 6, 24), "║    Lower window") << "what the upper window covers is gone";
     win_close(upper);
+    // Every cell is back, in the same video, and the upper title is gone.
+    EXPECT_TRUE(render().cells == before.cells) << "the upper window left something behind";
     EXPECT_EQ(row(14, 11, 27), "Lower window text");
 
     win_close(lower);
@@ -53,12 +66,15 @@
     gfx_text(0, 0, "Ab");
     // Drawn over each other, neither string's first cells are as drawn.
     EXPECT_EQ(row(0), "▒░░nger");
+    // The letters that are left are dark on light, as drawn.
+    EXPECT_EQ(reversed(0, 3), "");
     // An edit field clears its cells first: the later string shows, and
     // the rest of the earlier one while it is still there, each centred on
     // its own pixels (two cells from 0, six from 1).
     gfx_fill_box(0, 0, 19, 10, 0);
     gfx_text(0, 0, "Ab");
     EXPECT_EQ(row(0), "Ab nger");
+    EXPECT_EQ(reversed(0), "");
 }
 
 TEST_F(TextScreenTest, TailDrawnAgainShowsOnce) {
@@ -68,17 +84,29 @@
     // cells, so "BC" is not shown twice (each string centred on its own
     // pixels: "A" in cell 0, "BC" in cells 2 and 3).
     EXPECT_EQ(row(0), "A BC");
+    EXPECT_EQ(reversed(0), "");
 }
 
 TEST_F(TextScreenTest, InvertedTextIsReverseVideo) {
     gfx_text(80, 80, "Hi");
+    // As drawn, dark on light, it is plain.
+    EXPECT_EQ(row(10), "          Hi");
+    EXPECT_EQ(reversed(10), "");
+
     gfx_invert_box(80, 80, 99, 90);
     const zh::TextScreen text = render();
-    const int col = (2 * 80 + 2 * 2 + 8) / 16, row = 10;
-    EXPECT_EQ(text.at(col, row), (zh::TextCell{U'H', true}));
-    EXPECT_EQ(text.at(col + 1, row), (zh::TextCell{U'i', true}));
+    const int col = (2 * 80 + 2 * 2 + 8) / 16;
+    EXPECT_EQ(text.at(col, 10), (zh::TextCell{U'H', true}));
+    EXPECT_EQ(text.at(col + 1, 10), (zh::TextCell{U'i', true}));
     // The dark block is the letters' own: none of it shows beside them.
-    EXPECT_EQ(text.at(col + 2, row), zh::TextCell{});
+    EXPECT_EQ(text.at(col + 2, 10), zh::TextCell{});
+    EXPECT_EQ(row(10), "          Hi");
+    EXPECT_EQ(reversed(10), "          ##");
+
+    // Inverted once more, it is as drawn again.
+    gfx_invert_box(80, 80, 99, 90);
+    EXPECT_EQ(row(10), "          Hi");
+    EXPECT_EQ(reversed(10), "");
 }
 
 TEST_F(TextScreenTest, CursorShowsOnceWhereItsLetterIs) {
@@ -90,6 +118,13 @@
     for (int col = 0; col < 4; ++col) EXPECT_EQ(text.at(col, 20), zh::TextCell{}) << col;
     EXPECT_EQ(text.at(4, 20), (zh::TextCell{U'A', true}));
     EXPECT_EQ(row(20), "    ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    EXPECT_EQ(reversed(20), "    #") << "the other letters are plain";
+
+    // On the second letter, the cursor leaves the first one plain.
+    gfx_invert_box(0, 160, 9, 170);
+    gfx_invert_box(10, 160, 19, 170);
+    EXPECT_EQ(row(20), "    ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    EXPECT_EQ(reversed(20), "     #");
 }
 
 }  // namespace
